Answers to requestAuthorization and getAuthorizationStatus can arrive in a different order from the one they were asked for, so a caller may end up with an outdated permission or status as its last word. An answer still under way at process exit can also use the notification centre after its destruction. Answers should arrive in the order of the calls, and status answers held back should come in their own order once released, ahead of anything asked for afterwards. No answer should outlive the centre. Completions must still run off the calling thread.

The trouble starts in answerOffMainThread, which starts a new std::thread for each answer and detaches it. Two answers asked for one after the other therefore run on two unrelated threads, and the scheduler decides which completion is called first. Nothing joins those threads either, so nobody knows whether one is still running when the process shuts down.

For requestAuthorization the result is fixed early and delivered late. The value of granted is computed under mutex_, the mutex is released, and only then is the answer handed to its thread. Suppose status_ is authorized and a caller makes request X, so granted is true. Then the status is set to denied and the caller makes request Y, for which granted is false. The thread for Y may run first, so the caller hears false and then true, and its last word is true while status_ is denied.

getAuthorizationStatus reads status_ when the answer runs, which looks safer but is not enough. The answer copies status_ into status under the mutex, releases the mutex and then calls completion(status). A thread can be suspended between those two steps. If it has read 0 (notDetermined), the status then becomes 2 (authorized), and a second query is asked for and answered with 2, the first thread can still wake up and deliver 0 last.

Releasing held answers has the same weakness. holdStatusAnswers swaps heldAnswers_ into a local vector and, outside the mutex, gives each element a thread of its own. Three held queries can come back in any of six orders. A query made by another thread just after the mutex is released can also be answered ahead of all three.

The second problem is lifetime. The centre is a function-local static in shared(), so it is destroyed during normal process exit. A detached status answer locks mutex_ and reads status_, which are both members of that object. If the answer is still on its way when static destruction reaches the centre, it locks a destroyed mutex, which is undefined behaviour. The window is small, but nothing in the code closes it.

Both problems disappear if one long-lived thread runs the answers from a FIFO queue and is joined before the centre goes. I put that in a small AnswerThread class in the anonymous namespace, with post to queue an answer and run as the worker's loop. answerOffMainThread keeps its signature and forwards to a function-local static AnswerThread, so the public interface is unaffected and answers still come on a thread other than the caller's.

I considered keeping one thread per answer and numbering the answers, so that a late one could be recognised. That would push the ordering onto every completion, or require a waiting scheme among detached threads, and it would not help at shutdown. Calling the completions from the caller's thread would give the order for free, but the centre promises answers from another thread, and a completion run inside the call could surprise a caller that is not ready for it.

Where the queue is filled matters as much as the queue itself. If requestAuthorization decided granted under mutex_ but posted after releasing it, two threads could decide in one order and post in the other. So I post while mutex_ is held, which makes the queue order the same as the order of the decisions. getAuthorizationStatus already hands over its answer under the mutex, and holdStatusAnswers has to do the same, so that a query made after the release queues behind the released ones.

Posting under mutex_ takes the answer thread's own mutex as a second lock, so I need to be sure that this cannot deadlock. The worker releases its own mutex before it calls an answer and takes it again only after that answer has been destroyed. The only nesting is therefore centre first, answer thread second. A status answer that finds mutex_ taken simply waits until the poster leaves. A completion that asks the centre for something else is fine as well, because by then neither mutex is held.

Destruction order follows from the statics. The AnswerThread is constructed on the first answer, which only a member function of the finished centre asks for, so its construction completes after the centre's. Statics are destroyed in reverse order, so the answer thread's destructor runs first. It sets stop_, wakes the worker and joins it, which means an answer under way finishes while mutex_ and status_ still exist. Inside the class, worker_ is declared last, so the thread starts only once the mutex, the condition variable and the queue are there.

Answers that have not begun when the process exits are dropped. I prefer that to draining the queue, because a completion that runs so late would probably touch objects of its caller that are already being torn down. A detached thread gives no guarantee of delivery at exit today, so callers lose nothing they could count on.

There is one cost that callers can notice. Since completions share a thread, one that blocks delays the answers behind it, and at exit the join waits for it. A completion that waited for a further answer from the centre would never get it. The notifications plug-in passes completions that capture a queue or an answer object, so they probably just hand the result over and return, but any other completion should be checked for waiting.

With the first example, the new code posts X's true and then Y's false, and the worker calls them in that order, so the caller ends with false, which matches denied. In the second example, the first query delivers 0 if it ran before the change of status and 2 if it ran after it, and the second query delivers 2. The caller can see 0 then 2, or 2 then 2, but not 2 then 0. A released answer still reports the status at the time it runs, because the reading stays inside the answer.

A test should make a few dozen requests while alternating the status between authorized and denied, collect the results under a lock and expect exactly the alternating sequence. A second test should hold the status answers, ask several times with numbered completions, release them, ask once more and expect the numbers in ascending order. Both should also check that the completions run on a thread other than the caller's. The shutdown case is hard to pin down with a plain assertion, so a run under a thread sanitizer with a query made just before exit is the more useful check there.

@@ -3,6 +3,8 @@
 #include "UserNotificationCenter.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -11,12 +13,72 @@
 
 namespace {
 
-// Answers on a thread of its own, as the platform's centre does.
+// Runs answers one after another on one thread, in the order they were posted.
+class AnswerThread {
+public:
+    AnswerThread()
+        : worker_([this] { run(); })
+    {
+    }
+
+    // Waits for the answer under way, which may still use the centre; those not begun are dropped.
+    ~AnswerThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+    AnswerThread(const AnswerThread&) = delete;
+    AnswerThread& operator=(const AnswerThread&) = delete;
+
+    void post(std::function<void()> answer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back(std::move(answer));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !answers_.empty(); });
+            if (stop_) {
+                return;
+            }
+            {
+                // Called and destroyed without the mutex, so that an answer may post another.
+                const std::function<void()> answer = std::move(answers_.front());
+                answers_.pop_front();
+                lock.unlock();
+                answer();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> answers_;
+    bool stop_ = false;
+    // Last, so that the thread starts when everything it uses is there.
+    std::thread worker_;
+};
+
+// Answers off the caller's thread, as the platform's centre does, and in the order of the calls.
+// The caller does not wait, so the answer has to own its completion. May be called with the
+// centre's mutex held.
 void answerOffMainThread(std::function<void()> answer)
 {
-    // The thread is detached, so nothing waits for the answer; it has to own everything it uses,
-    // which is why completions are moved into it.
-    std::thread(std::move(answer)).detach();
+    static AnswerThread thread;
+    thread.post(std::move(answer));
 }
 
 std::vector<unsigned char> newDeviceToken()
@@ -37,6 +99,8 @@
 
 UserNotificationCenter& UserNotificationCenter::shared()
 {
+    // The answer thread is made on the first answer, so after the centre, and is therefore joined
+    // before the centre is destroyed.
     static UserNotificationCenter center;
     return center;
 }
@@ -226,14 +290,12 @@
 // status is settled before this returns; only the answer comes later.
 void UserNotificationCenter::requestAuthorization(unsigned, std::function<void(bool granted)> completion)
 {
-    bool granted = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (status_ == notDetermined) {
-            status_ = grant_ ? authorized : denied;
-        }
-        granted = status_ == authorized;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_ == notDetermined) {
+        status_ = grant_ ? authorized : denied;
+    }
+    const bool granted = status_ == authorized;
+    // Queued under the mutex, so that answers come in the order in which they were decided.
     answerOffMainThread([completion = std::move(completion), granted] { completion(granted); });
 }
 
@@ -249,8 +311,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             status = status_;
         }
+        // Outside the mutex, since a completion may call the centre again.
         completion(status);
     };
+    // Kept or queued under the mutex, so that the answers stay in the order of the questions.
     if (holdStatus_) {
         heldAnswers_.push_back(std::move(answer));
     } else {
@@ -258,20 +322,17 @@
     }
 }
 
-// Letting go hands each held answer to a thread of its own, so they may arrive in any order. They
-// are swapped out under the mutex and started after it.
+// Letting go queues the held answers in the order they were asked for. They are queued under the
+// mutex, so that an answer asked for after the release cannot get ahead of them.
 void UserNotificationCenter::holdStatusAnswers(bool hold)
 {
-    std::vector<std::function<void()>> released;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        holdStatus_ = hold;
-        if (!hold) {
-            released.swap(heldAnswers_);
-        }
-    }
-    for (auto& answer : released) {
-        answerOffMainThread(std::move(answer));
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdStatus_ = hold;
+    if (!hold) {
+        for (auto& answer : heldAnswers_) {
+            answerOffMainThread(std::move(answer));
+        }
+        heldAnswers_.clear();
     }
 }
 
